Inside a team job, a matrix product whose src0 has few rows leaves threads idle: with 100 rows on eight threads, only four get any work. Such products should spread their rows as widely as the fixed split does, with results unchanged.

Inside a team job, product_rows cuts the src0 rows into chunks. Share ith starts on chunk ith, and later chunks are handed out through the counter. The chunk size is nr / (4 * nth), raised to 32 when it is smaller. That floor ignores how many shares there are. Once 32 rows are more than an even share, there can be fewer chunks than shares, and a share whose index is at or beyond n_chunks leaves the loop at once. With nr = 100 and nth = 8, the quotient is 3, chunk becomes 32 and n_chunks is 4, so shares 4 to 7 compute nothing. The branch for chunks == nullptr would give the same product blocks of 13 rows, and all eight shares would have work.

I keep the floor of 32 but cap the chunk at dr, the block size that the fixed split already uses. For nr = 100 and nth = 8, dr is 13, so there are 8 chunks, the last with 9 rows. Simply lowering the 32 would also affect products with plenty of rows, which would go through the counter more often for no gain. The cap only applies where the floor exceeds an even share, because nr / (4 * nth) is never larger than dr. With nr = 4096 and nth = 8, chunk stays 128 and there are still 32 chunks.

An empty product needs care. With nr = 0, the present floor gives chunk = 32 and n_chunks = 0, but a cap of dr = 0 would make the n_chunks computation divide by zero. Returning early when nr is 0 avoids that and matches what both branches do today, which is no work. When nr is smaller than nth, some shares still get no rows, exactly as in the fixed split, since a row is the smallest unit handed out here.

The chunk size decides only which share visits a row, and the chunks still cover every row once, so the values written should not change. A test should compare a product of about 100 rows on eight threads with the single-threaded result bit for bit, and also run one with no rows. The comment above the function has to describe the cap as well, because its "quarter of a share" does not hold for small products.

@@ -155,24 +155,28 @@
 // &r1) gives columns ic and ic + 1 at once, each as dot would.
 // Inside a team job the rows go in chunks of about a quarter of a share's rows to whichever share
 // asks next (a thread that runs late leaves its rows to the others); otherwise each share takes one
-// block of rows.
+// block of rows. A chunk has at least 32 rows, unless an even split gives a share fewer than that:
+// the chunks are then the blocks of the even split, so that few rows still spread over the shares.
 template <class Dot, class Pairs = NoPairs>
 void product_rows(params_t params, tensor_t src0, tensor_t src1, ggml_v2_tensor* dst, int64_t tile, Dot dot,
                   Pairs pairs = Pairs(), bool use_pairs = false) {
     const int64_t nr = src0->ne[1] * src0->ne[2] * src0->ne[3];
+    if (nr == 0) return;
+    const int64_t nth = params->nth;
+    const int64_t dr = (nr + nth - 1) / nth;  // rows per share in an even split
     if (tile < 1) tile = 1;
     std::atomic<int>* const chunks = qmre_tensor::job_chunks();
-    if (chunks == nullptr || params->nth <= 1) {
-        const int64_t dr = (nr + params->nth - 1) / params->nth;
+    if (chunks == nullptr || nth <= 1) {
         const int64_t ir0 = dr * params->ith;
         const int64_t ir1 = ir0 + dr < nr ? ir0 + dr : nr;
         if (ir0 < ir1) product_block(src0, src1, dst, ir0, ir1, tile, dot, pairs, use_pairs);
         return;
     }
     // share ith starts on chunk ith, the rest go out through the counter
-    const int64_t nth = params->nth;
     int64_t chunk = nr / (4 * nth);
     if (chunk < 32) chunk = 32;
+    // few rows: chunks of 32 could be fewer than the shares and leave some of them without work
+    if (chunk > dr) chunk = dr;
     const int64_t n_chunks = (nr + chunk - 1) / chunk;
     for (int64_t c = params->ith; c < n_chunks; c = nth + chunks->fetch_add(1, std::memory_order_relaxed)) {
         const int64_t ir0 = c * chunk;
